The window benchmark times only two things: how long the uninstaller takes to show its first frame, and what one full paint of the main dialog costs. It says nothing about the repaint a user sees when a button changes to hover, to pressed and back, so a slowdown there goes unnoticed.

Please add this as a third figure, taken over the same number of samples as the full paint and printed beside a baseline from the same run that copies just the button's area. The two existing figures keep their meaning and layout, and the closing line should also count the button repaints.

The opening comment says this program times what the user waits for in the uninstaller's window, and it names two items: the first frame, and one full paint of the main dialog. Once the dialog is up, though, the drawing a user triggers most directly is a button changing its picture under the mouse. That repaint is not measured. If it became slow, both existing figures could stay exactly where they are.

The gap shows in the data as well as in the comment. `PaintFigures` has two fields, `dialog_ms` and `bitblt_ms`, and `TimePaints` fills them from two loops: one around `dialog.Paint(screen.get())`, and one around a `BitBlt` of `kW` by `kH`. A full paint includes the buttons, but it cannot tell me what a button costs when it repaints alone, because that work goes through a different call.

That call is `Refresh` on the widget. The widget header describes it as repainting the one widget on screen from the dialog's buffers, and its argument says whether the stored frame is updated too. I therefore set the button's public `m_nState` and call `Refresh(true)`. A real mouse event probably ends in the same repaint, but the path from the event to the state change still has to be checked.

I considered feeding mouse positions through the dialog instead. That would also time the routing and hit testing, which is closer to what a user does. However, if the dialog ignored a position for any reason, the loop would time a call that draws nothing and report a flattering number. Setting the state directly makes it certain that each sample asks for a repaint, and that matters more for a benchmark.

The states follow a click: hover, pressed, hover again, normal, which is 1, 2, 1, 0 in the button's numbering. Each state differs from the one before it, also where the cycle wraps from 0 back to 1, so no sample redraws the picture that is already there. For sample indices 0 to 4 the states are 1, 2, 1, 0 and 1. The main dialog's kind of button has three picture frames, so state 2 should have a picture of its own.

The figure needs a fair baseline. Setting a button repaint beside a copy of the whole 450 x 230 frame would make it look cheap merely because the area is smaller. I copy only the button's rectangle, from the ready frame to the same position in the plain window. For a 68 x 29 button that is 1,972 pixels, against 103,500 for the full frame. If the repaint puts the whole layered window on screen internally, the distance to this baseline will reveal it, which is useful to know.

The order inside `TimePaints` needs care. The ready frame is filled from `dialog.m_dcFrame` after the full paints, and `Refresh(true)` probably writes into that same buffer. If I timed the button first, the ready frame could end up holding a button in whatever state the last sample left. I therefore time the button after the frame has been copied and after the full blits have run. The first two paint measurements then see the same conditions as today.

The button must also already have been painted as part of the dialog, since it repaints from buffers that the dialog owns. That holds, because the full paints come first. After the samples I put the earlier `m_nState` back and refresh once more, outside the timed part. With a sample count that is not a multiple of four, the dialog would otherwise keep showing hover or pressed.

Adding this to the present style would mean four copies of the same loop: take `Now()`, draw, call `::GdiFlush()`, push the difference. The flush is the easy part to forget, and without it a sample could end while its drawing is still in the GDI batch. I move the loop into one helper, `MedianTime`, which takes the drawing as a callable and hands it the sample index. The flush stays inside the timed span, exactly where both present loops have it.

The median rule does not change. `Median` sorts and returns the element at `v.size() / 2`, and the helper passes its times there. If three full paints take 0.5, 0.2 and 0.3 ms, the present lines report 0.3 and the new ones report 0.3 too. What is new is that three button repaints of, say, 0.1, 0.4 and 0.2 ms now give 0.2 on a row of their own, where today they appear nowhere.

The results become pairs. A small `Figure` type holds the measured and the baseline median, and `PaintFigures` has one for the dialog and one for the button. I prefer this to two more loose doubles, because four neighbouring fields of the same type are easy to swap in a `printf` call without the compiler noticing.

Printing follows the same idea. Today each figure takes two `printf` calls with a repeated format, and the only difference is the precision: one decimal for the start, three for the paint. A helper takes the number of decimals and uses `%9.*f`, so the first two figures keep their column widths, labels and precision. A start of 41.26 ms still prints as 41.3, and a paint of 0.5126 ms still prints as 0.513. The button row uses three decimals, because its times should be at least as small as those of a full paint.

The closing line has to change, since it names only starts and paints. With 7 starts and 200 samples it reads "medians of 7 starts and of 200 paints" today, and it will read "medians of 7 starts, 200 paints and 200 button repaints". Anyone who parses that line will notice this, as well as the two extra lines of the third figure. The lines of the first two figures should still match as they are.

There is no sensible fixed time to assert, because the numbers depend on the machine and the display. A check should confirm that the program prints three figures, that the labels of the first two are unchanged, and that the button's measured value is above zero. It is also worth watching the dialog during a run, to confirm that the button really changes its picture and ends in the state it started in.

@@ -4,7 +4,9 @@
 //       against a minimal layered-window program (this program with --minimal) that puts one
 //       450 x 230 frame up with UpdateLayeredWindow;
 //   (2) one full paint of the main dialog (background, question, two buttons, composed and put
-//       on screen with UpdateLayeredWindow) against one BitBlt of a 450 x 230 frame.
+//       on screen with UpdateLayeredWindow) against one BitBlt of a 450 x 230 frame;
+//   (3) one repaint of a button that changes its state (hover, pressed, back again), alone and
+//       from the dialog's buffers, against one BitBlt of the button's rectangle.
 //
 //   window_bench [--rounds N]   needs a display (DISPLAY for Wine)
 //   window_bench --minimal      (internal) the baseline program
@@ -18,6 +20,7 @@
 #include "app/app.h"
 #include "app/main_dialog.h"
 #include "gfx/image.h"
+#include "ui/button.h"
 #include "ui/memory_dc.h"
 #include "uninstall/record.h"
 #include "util/handles.h"
@@ -39,6 +42,33 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Calls body(i) for each sample and returns the median time of one call in milliseconds. The GDI
+// batch is flushed inside the timed span, so no sample leaves its drawing to the next one.
+template <typename Body>
+double MedianTime(int samples, Body body) {
+  std::vector<double> times;
+  for (int i = 0; i < samples; ++i) {
+    const double start = Now();
+    body(i);
+    ::GdiFlush();
+    times.push_back(Now() - start);
+  }
+  return Median(times);
+}
+
+// One figure of the report and its baseline from the same run, both medians in milliseconds.
+struct Figure {
+  double measured_ms;
+  double baseline_ms;
+};
+
+// Two lines of the report: the figure with both values, then what its baseline is.
+void PrintFigure(const char* what, const char* baseline, int decimals, const Figure& figure) {
+  std::printf("%-52s %9.*f ms %9.*f ms\n", what, decimals, figure.measured_ms, decimals,
+              figure.baseline_ms);
+  std::printf("%-52s\n", baseline);
 }
 
 // --- the baseline program --------------------------------------------------------------------
@@ -107,12 +137,36 @@
          1;
 }
 
-// --- (2) one paint -----------------------------------------------------------------------------
+// --- (2) one paint, (3) one button repaint -----------------------------------------------------
 
 struct PaintFigures {
-  double dialog_ms;
-  double bitblt_ms;
+  Figure dialog;
+  Figure button;
 };
+
+// Times the button's own repaint, and as its baseline the copy of the button's rectangle from
+// ready, a complete frame of the dialog, to the same place in target. The dialog must have been
+// painted before: the button repaints itself from the dialog's buffers.
+Figure TimeButton(CKvButton& button, HDC target, HDC ready, int samples) {
+  // The states of a click: hover, pressed, hover again, normal. Each differs from the one before
+  // it, so every sample puts another picture on screen.
+  constexpr int kStates[] = {1, 2, 1, 0};
+  constexpr int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+  const int shown = button.m_nState;
+  Figure figure = {};
+  figure.measured_ms = MedianTime(samples, [&](int i) {
+    button.m_nState = kStates[i % kStateCount];
+    button.Refresh(true);
+  });
+  button.m_nState = shown;
+  button.Refresh(true);
+
+  const int x = button.m_nX, y = button.m_nY;
+  const int w = button.m_nWidth, h = button.m_nHeight;
+  figure.baseline_ms =
+      MedianTime(samples, [&](int) { ::BitBlt(target, x, y, w, h, ready, x, y, SRCCOPY); });
+  return figure;
+}
 
 PaintFigures TimePaints(int samples) {
   HMODULE pictures =
@@ -123,15 +177,11 @@
   dialog.Create(0, 0, 0, kW, kH, 0, true, nullptr);
   dialog.ShowDlg(-1, true, SW_SHOW);
   kv::WindowDC screen(dialog.m_hWnd);
-  std::vector<double> paints;
-  for (int i = 0; i < samples; ++i) {
-    const double start = Now();
-    dialog.Paint(screen.get());
-    ::GdiFlush();
-    paints.push_back(Now() - start);
-  }
-
-  // The baseline: a ready 450 x 230 frame copied once into a plain window.
+  PaintFigures figures = {};
+  figures.dialog.measured_ms = MedianTime(samples, [&](int) { dialog.Paint(screen.get()); });
+
+  // The baselines: a ready 450 x 230 frame copied once into a plain window, the whole of it for
+  // the dialog and the button's rectangle for the button.
   WNDCLASSW wc = {};
   wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -143,15 +193,13 @@
   RECT rect = {0, 0, kW, kH};
   CKvDC frame(plain_dc.get(), rect, false, false, nullptr);
   ::BitBlt(frame.m_hMemDC, 0, 0, kW, kH, dialog.m_dcFrame.m_hMemDC, 0, 0, SRCCOPY);
-  std::vector<double> blits;
-  for (int i = 0; i < samples; ++i) {
-    const double start = Now();
+  figures.dialog.baseline_ms = MedianTime(samples, [&](int) {
     ::BitBlt(plain_dc.get(), 0, 0, kW, kH, frame.m_hMemDC, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    blits.push_back(Now() - start);
-  }
+  });
+  // After the frame was copied: the button's repaints write into the dialog's own frame.
+  figures.button = TimeButton(*dialog.m_pUninstall, plain_dc.get(), frame.m_hMemDC, samples);
   ::DestroyWindow(plain);
-  return {Median(paints), Median(blits)};
+  return figures;
 }
 
 }  // namespace
@@ -186,12 +234,14 @@
   const PaintFigures paint = TimePaints(samples);
 
   std::printf("\n%-52s %12s %12s\n", "", "measured", "baseline");
-  std::printf("%-52s %9.1f ms %9.1f ms\n", "(1) process start to first frame on screen",
-              Median(product), Median(minimal));
-  std::printf("%-52s\n", "    baseline: minimal layered window program");
-  std::printf("%-52s %9.3f ms %9.3f ms\n", "(2) one full paint of the main dialog", paint.dialog_ms,
-              paint.bitblt_ms);
-  std::printf("%-52s\n", "    baseline: one BitBlt of a 450 x 230 frame");
-  std::printf("medians of %d starts and of %d paints\n", rounds, samples);
+  PrintFigure("(1) process start to first frame on screen",
+              "    baseline: minimal layered window program", 1,
+              {Median(product), Median(minimal)});
+  PrintFigure("(2) one full paint of the main dialog",
+              "    baseline: one BitBlt of a 450 x 230 frame", 3, paint.dialog);
+  PrintFigure("(3) one repaint of a button changing its state",
+              "    baseline: one BitBlt of the button's rectangle", 3, paint.button);
+  std::printf("medians of %d starts, %d paints and %d button repaints\n", rounds, samples,
+              samples);
   return 0;
 }
